The line-reading tests stay on one socket pair for the whole test, so they never cover what happens to a `SocketLineReader` when its connection is replaced. Its header says to `Reset` it then, yet no test calls `Reset`. If leftover bytes survived it, the first line from a new peer would begin with text from the old one. Please cover moving to a new connection in three situations: after the peer closes, with an unfinished line left over, and after an overlong line. The existing checks should stay as they are.

`LineReading` makes its socket pair in `SetUp` and closes both ends in `TearDown`, and between the two there is no way to replace the pair. The reader is a member of the fixture, so it lives exactly as long as that one connection. Each test therefore ends where the connection ends, and the step a real owner takes next, which is connecting again with the same reader, is never exercised.

That step matters because `SocketLineReader` holds state of its own. Bytes after a line feed stay in `buffer_`, with `start_` marking the first unread one, and the header asks the owner to call `Reset` when the connection changes. The reader probably cannot notice a change by itself. `ReadLine` only receives a descriptor number, and a new socket pair opened right after the old one is closed commonly gets the same numbers again. `Reset` is then the only thing that separates the old peer's text from the new peer's.

I want the fixture to offer the replacement as one operation: close both ends, reset the reader, open a new pair. Opening and closing the pair move into two small helpers that `SetUp` and `TearDown` also use, so a test's first connection and its later ones are made the same way. Declaring a second reader inside a test would be shorter, but a new reader starts empty and would prove nothing about `Reset`. Calling `Reset` while staying on the same socket is also a poor check. The result would then depend on how many bytes the reader had already taken off the socket, and the header does not promise a number.

Closing needs some care. Today `TearDown` closes the descriptors and leaves their numbers in `fds`, which is harmless because nothing runs afterwards. Once a pair can be closed in the middle of a test, a failed `socketpair` would leave stale numbers behind, and `TearDown` would close them again. The closing helper therefore sets each entry to -1, which `CloseSocket` ignores. The opening helper keeps the fatal assertion, and the tests wrap the replacement in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test that called it.

The plainest case continues the test that already closes `fds[1]` and sees `LineEnd::Closed` with an empty line. At present it stops there. It will go on to replace the pair, write "again\n" and expect `LineEnd::LineFeed` with "again". The comment beside `fds[1] = -1` says the value protects against a second close in `TearDown`. The next close will now happen during the replacement, so the comment has to say that instead.

The second case leaves an unfinished line behind. The old peer writes "first\nstale", and one read returns "first". After the replacement, a read with a 100 ms wait must end in `LineEnd::TimedOut` with an empty line, since the new peer has sent nothing. Then "fresh\n" must read as "fresh". If `Reset` left the buffer alone, buffered "stale" would already appear in the timed read. Without that read, the same fault would show up as "stalefresh". Checking the quiet connection first puts the failure where the fault is.

The third case starts from an overlong line. Ten `x` characters followed by "\nstale\n" are read with a cap of 9, which gives `LineEnd::TooLong` and leaves the line feed and "stale" unread. After the replacement, "fresh\n" is read with a cap of 5, which the five characters fit exactly. If the old line feed survived, that read would return an empty line. A `start_` that was not put back to 0 would probably point past the new text, so this case covers both members that `Reset` clears.

All of these expectations follow from the header's description of `ReadLine` and from the body of `Reset`, so they should hold with the library as it stands. The only deliberate delay is the one 100 ms wait. The other reads have their bytes already written before they start, so the default wait of 2 s is only an upper bound for them. No existing expectation changes.

@@ -83,17 +83,29 @@
 // keeps bytes read past a line feed for its next call.
 class LineReading : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-    void TearDown() override {
-        CloseSocket(fds[0]);
-        CloseSocket(fds[1]);
-    }
+    void SetUp() override { OpenPair(); }
+    void TearDown() override { ClosePair(); }
     void Write(const std::string& text) { ASSERT_TRUE(SendAll(fds[1], text, Clock::now() + 5s)); }
     // Clears the line first, so each call shows only what that read produced; the cap defaults to
     // 1 MiB and the wait to 2 s.
     LineEnd Read(std::string* line, size_t cap = 1 << 20, std::chrono::milliseconds wait = 2s) {
         line->clear();
         return reader.ReadLine(fds[0], Clock::now() + wait, cap, line);
+    }
+
+    // Puts a new socket pair in place of the current one and resets the reader, as the reader's
+    // owner must when the connection changes.
+    void Reconnect() {
+        ClosePair();
+        reader.Reset();
+        OpenPair();
+    }
+    void OpenPair() { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void ClosePair() {
+        for (int& fd : fds) {
+            CloseSocket(fd);
+            fd = -1;
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -114,11 +126,16 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(Read(&line, 1 << 20, 100ms), LineEnd::TimedOut);
     EXPECT_EQ(line, "third");
-    // Setting -1 keeps TearDown from closing this descriptor a second time.
+    // Setting -1 keeps Reconnect from closing this descriptor a second time.
     CloseSocket(fds[1]);
     fds[1] = -1;
     EXPECT_EQ(Read(&line), LineEnd::Closed);
     EXPECT_EQ(line, "");
+    // The same reader serves the next connection.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Write("again\n");
+    EXPECT_EQ(Read(&line), LineEnd::LineFeed);
+    EXPECT_EQ(line, "again");
 }
 
 // Ten bytes against a cap of 9: the reader stops at cap plus one and reports TooLong. The last
@@ -135,6 +152,33 @@
     EXPECT_EQ(line, "next");
 }
 
+// "stale" is left over from the old connection: the new one is silent until its own peer writes,
+// and its first line is "fresh", not "stalefresh".
+TEST_F(LineReading, ResetDropsTheOldConnectionsUnfinishedLine) {
+    std::string line;
+    Write("first\nstale");
+    EXPECT_EQ(Read(&line), LineEnd::LineFeed);
+    EXPECT_EQ(line, "first");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Read(&line, 1 << 20, 100ms), LineEnd::TimedOut);
+    EXPECT_EQ(line, "");
+    Write("fresh\n");
+    EXPECT_EQ(Read(&line), LineEnd::LineFeed);
+    EXPECT_EQ(line, "fresh");
+}
+
+// The line feed and "stale" stay unread behind the overlong line; neither reaches the new
+// connection, whose first line fits the cap of 5 exactly.
+TEST_F(LineReading, ResetDropsWhatFollowedAnOverlongLine) {
+    std::string line;
+    Write(std::string(10, 'x') + "\nstale\n");
+    EXPECT_EQ(Read(&line, 9), LineEnd::TooLong);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Write("fresh\n");
+    EXPECT_EQ(Read(&line, 5), LineEnd::LineFeed);
+    EXPECT_EQ(line, "fresh");
+}
+
 TEST_F(LineReading, SendToAClosedPeerFailsWithoutKillingTheProcess) {
     CloseSocket(fds[0]);
     fds[0] = -1;
